The tests for turning MFX records back into host events look mostly at the resulting events. A refused record looks the same as a successful conversion that makes nothing, so a wrong return value or a stray write to the caller's handles or count would go unnoticed. I want refusals checked as refusals, with the caller's outputs intact, and single-event conversions checked for leaving the second handle alone. The host calls behind channel events and split notes should be pinned too, as should records without a channel and running status surviving other records. Callers depend on all of this.

The weak point is the fixture's convertBack. It calls fromMfxEvent, and when that returns false it hands back an empty vector. Its own comment admits that this is the same result as a success that made no events. Every test that goes through it therefore loses the return value, and also loses what happened to out and count.

This matters most in the test for types 9 and 10, the freed sysex block and the unknown types. There the only check per record is that convertBack(...).empty() is true. Take a type 9 record with a valid block. If fromMfxEvent returned true and set count to 0, the loop would run zero times, the vector would be empty and the check would pass. If it returned false but had already written 7 into out[0], the check would pass as well.

A caller cannot live with either outcome. The contract in the converter's header is that false means nothing was made, and that created events belong to the caller. A caller that is told true goes on to use the handles, and one that finds a stale value in out may release an event it never owned. The tests should state this contract directly and not infer it from an empty list.

I split the two expectations into two helpers. convertBack is for records that must convert: it expects true, names the type when the conversion is refused, and still returns an empty vector so that the calling test can stop at its own size check. expectRefused is for records that must not convert: it expects false, and expects both slots, the count and the size of the host's event table to be unchanged. With this split, the name of the helper in a test already says which outcome is meant.

The alternative is to have convertBack return a structure holding the flag, the count, the raw handles and the events. That would force each existing test to unpack it and to remember to check the flag, which is exactly the step that is easy to forget. Keeping the signature of convertBack means the tests that already use it for successful conversions gain the stricter checks without any change to their bodies.

convertBack also looks at count before it uses it. A conversion makes one event or two, because the second slot exists only for the off event of a split note. Any other count is reported as a failure, and the function returns before the loop. Without that guard, a count of 3 would read past the end of out, and a count left at its fill would be negative as an int32_t and would quietly yield no events. When count is 1, out[1] must still hold Sentinel, which shows that a single-event conversion does not touch the partner's slot.

expectRefused tries each record with split false and with split true. The present checks in the block and unknown-type test pass only true. Splitting concerns notes, so a refusal should not depend on it, and running both values costs one small loop. The freed block and the types 6, 7, 11, 15, 17 and -1 go through the same helper, so each of them gets the full set of checks.

The existing checks at the end of that test stay: the event table has its earlier size, and the log holds no createEvent or createSysexEvent entry. I do not make expectRefused compare the whole call log, because the path for block types probably does more than the plain refusal of an unknown type, and a harmless host call there is not what this test is about. Creating an event is what matters, and both the table size and the named calls cover that.

The second gap is the host calls. For the channel kinds, the present test reads fields out of the fake host's table, so it cannot see a redundant setter or a second creation whose handle is then dropped. I clear host.calls before each conversion and compare the whole log afterwards. For the key aftertouch case, which is the first event in a fresh host, the expected entries are createEvent(160,60,33,0)=1, setEventTime(1,50) and setEventChannel(1,9). Program change runs third and gives createEvent(192,12,0,0)=3 followed by the same two setters for handle 3.

A split note deserves the same treatment, since it is the one conversion that makes two events. For key 60, velocity 100, release velocity 40, time 1000, duration 480 and channel 5, the log must show two createEvent calls with status 144 and duration 0, each followed by setReleaseVelocity with 40. After them come the time and channel of handle 1, and then the time 1480 and channel 5 of handle 2. An extra event created and forgotten would leave the field checks green but would appear in this list. The test makes no host call before the conversion, so the handles are known to be 1 and 2 and the entries can be written as plain strings.

The no-channel case is tested only towards MFX, where channel -1 becomes 0xFF. The way back matters too: the byte goes to setEventChannel as 255, and the reference host reads any value outside 0 to 15 as no channel. The fake host stores the number as it is given, so comparing the stored channel with -1 would be wrong here. I check the logged call instead, which is precisely what the converter is responsible for.

Running status is the converter's only state that carries from one record to the next, and the present test ends as soon as 0x91 has been reused once. Only short messages should change it. I send a controller record whose first data byte is 0xB0, and then a refused type 11 record whose first data byte is 0x82. Both bytes have the high bit set, so a converter that looked at byte 10 before it looked at the type would replace 0x91. The remembered status must still read 0x91 after them.

A last short message with the bytes 0x40, 0x50 and 0x7F on record channel 6 then shows the state in use. It must give status 0x91, data1 0x40 and data2 0x50, so the third byte plays no part under running status. Its event must carry channel 6 from the record, although the low four bits of 0x91 say 1. A channel different from the one in the status is what makes that check meaningful.

None of this asks the converter to behave differently, so these tests should pass with it as it stands. What I still have to confirm by running them is the path for block types, where I rely on a refusal returning before out or count is written. The comment at the top of the file also has to mention expectRefused, because it introduces the fixture's helper to a reader.

@@ -2,9 +2,9 @@
  * Checks the conversion between host events kept by a fake host and fixed-size MFX records, in
  * both directions and for short events. Records start filled with the byte 0xCA, so a test can see
  * which bytes a conversion writes and which it leaves alone. The fixture's convertBack turns a
- * record into host events and reads them back out of the fake host's event table. Some tests also
- * compare the fake host's call log, after clearing it, to check which host calls one conversion
- * makes.
+ * record into host events and reads them back out of the fake host's event table, and its
+ * expectRefused checks a record that must make none. Some tests also compare the fake host's call
+ * log to check which host calls one conversion makes.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,41 @@
     fake::Host host;
     EventConverter converter{&host};
 
-    // A failed fromMfxEvent gives an empty vector, the same as a success that made no events.
-    // Otherwise each of the count handles written into out is looked up with at(), which throws if
-    // the fake host has no such event. The two slots hold a split note's on and off events.
+    // The record must convert: a refusal fails the test and gives an empty vector. Each of the
+    // count handles written into out is looked up with at(), which throws if the fake host has no
+    // such event. The two slots hold a split note's on and off events, so a conversion that makes
+    // one event must leave the second slot at its fill.
     std::vector<EventData> convertBack(const MfxEvent& e, bool split) {
         HostEvent out[2] = {Sentinel, Sentinel};
         int32_t count = Sentinel;
         std::vector<EventData> made;
-        if (!converter.fromMfxEvent(e, out, &count, split)) return made;
+        const bool converted = converter.fromMfxEvent(e, out, &count, split);
+        EXPECT_TRUE(converted) << "type " << int32_t(e.type);
+        if (!converted) return made;
+        if (count != 1 && count != 2) {
+            ADD_FAILURE() << "count " << count;
+            return made;
+        }
+        if (count == 1) {
+            EXPECT_EQ(Sentinel, out[1]) << "type " << int32_t(e.type);
+        }
         for (int32_t i = 0; i < count; ++i) made.push_back(host.events.at(out[i]));
         return made;
+    }
+
+    // The record must be refused, split or not: false is returned, both slots and the count keep
+    // their fills, and the fake host has no more events than before.
+    void expectRefused(const MfxEvent& e) {
+        for (bool split : {false, true}) {
+            HostEvent out[2] = {Sentinel, Sentinel};
+            int32_t count = Sentinel;
+            const size_t before = host.events.size();
+            EXPECT_FALSE(converter.fromMfxEvent(e, out, &count, split)) << "type " << int32_t(e.type);
+            EXPECT_EQ(Sentinel, out[0]) << "type " << int32_t(e.type);
+            EXPECT_EQ(Sentinel, out[1]) << "type " << int32_t(e.type);
+            EXPECT_EQ(int32_t(Sentinel), count) << "type " << int32_t(e.type);
+            EXPECT_EQ(before, host.events.size()) << "type " << int32_t(e.type);
+        }
     }
 };
 
@@ -98,10 +123,18 @@
     };
     // Program change keeps only byte 10 as data1 and sets data2 to 0, ignoring bytes 11 to 13.
     // Channel pressure takes data1 from byte 11. Split is true, yet each of these kinds makes
-    // exactly one event, with duration 0.
+    // exactly one event, with duration 0. The host sees one createEvent, then the time and the
+    // channel being set, and no other logged call.
     for (const Case& c : cases) {
+        host.calls.clear();
         auto made = convertBack(record(c.type, 50, 9, c.data), true);
         ASSERT_EQ(1u, made.size()) << c.type;
+        const HostEvent h = host.nextHandle - 1;
+        EXPECT_EQ((std::vector<std::string>{
+                      fake::format("createEvent", {c.status, c.d1, c.d2, 0}) + "=" + std::to_string(h),
+                      fake::format("setEventTime", {h, 50}), fake::format("setEventChannel", {h, 9})}),
+                  host.calls)
+            << c.type;
         EXPECT_EQ(c.status, made[0].status) << c.type;
         EXPECT_EQ(c.d1, made[0].data1) << c.type;
         EXPECT_EQ(c.d2, made[0].data2) << c.type;
@@ -146,6 +179,13 @@
     // partner at 1000 + 480 = 1480. Both have duration 0 and both keep release velocity 40.
     ASSERT_TRUE(converter.fromMfxEvent(e, out, &count, true));
     ASSERT_EQ(2, count);
+    // The fake host is fresh, so the handles are 1 and 2. Two events are created and no third one
+    // is made and dropped.
+    EXPECT_EQ((std::vector<std::string>{"createEvent(144,60,100,0)=1", "setReleaseVelocity(1,40)",
+                                         "createEvent(144,60,0,0)=2", "setReleaseVelocity(2,40)",
+                                         "setEventTime(1,1000)", "setEventChannel(1,5)",
+                                         "setEventTime(2,1480)", "setEventChannel(2,5)"}),
+              host.calls);
     const EventData& on = host.events.at(out[0]);
     const EventData& off = host.events.at(out[1]);
     EXPECT_EQ(100u, on.data2);
@@ -207,6 +247,12 @@
     MfxEvent e = sentinelRecord();
     ASSERT_TRUE(converter.toMfxEvent(&e, h));
     EXPECT_EQ(0xFF, e.channel);
+
+    // On the way back the byte is passed on as 255, which a host takes as no channel.
+    host.calls.clear();
+    ASSERT_EQ(1u, convertBack(e, true).size());
+    EXPECT_EQ(std::vector<std::string>{"setEventChannel(" + std::to_string(host.nextHandle - 1) + ",255)"},
+              host.callsNamed({"setEventChannel"}));
 }
 
 TEST_F(EventConverterTest, UnconvertedKindsWriteOnlyTimeRouteAndChannel) {
@@ -267,17 +313,18 @@
     const size_t before = host.events.size();
     // Types 9 and 10 make no event even when their block is valid. The same holds for a sysex
     // whose block has been freed and for the other listed types. None of them calls createEvent or
-    // createSysexEvent, and the event table keeps its size.
+    // createSysexEvent, and the event table keeps its size. Each is refused outright, which is not
+    // the same as a success with a count of 0.
     for (int32_t type : {9, 10}) {
         MfxEvent e = record(type, 0, 0, {});
         setBlockHandle(e, block);
-        EXPECT_TRUE(convertBack(e, true).empty()) << type;
+        expectRefused(e);
     }
     ASSERT_EQ(S_OK, sysexAllocator().free(block));
     MfxEvent freed = record(MfxSysex, 0, 0, {});
     setBlockHandle(freed, block);
-    EXPECT_TRUE(convertBack(freed, true).empty());
-    for (int32_t type : {6, 7, 11, 15, 17, -1}) EXPECT_TRUE(convertBack(record(type, 0, 0, {1, 2, 3}), true).empty());
+    expectRefused(freed);
+    for (int32_t type : {6, 7, 11, 15, 17, -1}) expectRefused(record(type, 0, 0, {1, 2, 3}));
     EXPECT_EQ(before, host.events.size());
     EXPECT_TRUE(host.callsNamed({"createEvent", "createSysexEvent"}).empty());
 }
@@ -305,6 +352,21 @@
     EXPECT_EQ(0x64u, running[0].data2);
     EXPECT_EQ(20, running[0].time);
     EXPECT_EQ(0x91, converter.runningStatus());
+
+    // Only short messages change the remembered status. A controller and a refused record leave it
+    // alone, even though their first data bytes have the high bit set.
+    ASSERT_EQ(1u, convertBack(record(MfxController, 30, 0, {0xB0, 0x07}), false).size());
+    expectRefused(record(11, 40, 0, {0x82, 0x3C, 0x64}));
+    EXPECT_EQ(0x91, converter.runningStatus());
+
+    // 0x91 is still reused after them. The third byte is ignored, and the event's channel is the
+    // record's 6 and not the 1 in the status.
+    auto later = convertBack(record(MfxShortMessage, 50, 6, {0x40, 0x50, 0x7F}), false);
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ(0x91u, later[0].status);
+    EXPECT_EQ(0x40u, later[0].data1);
+    EXPECT_EQ(0x50u, later[0].data2);
+    EXPECT_EQ(6, later[0].channel);
 }
 
 TEST_F(EventConverterTest, ShortEventsBothWays) {
